BMPs whose colours are bit fields come out with their stored values even when the file carries its own ICC colour profile, so a wide-gamut or linear picture shows wrong colours in a program that draws in sRGB. A BMP read here that has a 124-byte header and an embedded profile should be converted to sRGB, with its transparency still laid over plain sRGB white. A profile that cannot be used, because it is damaged or kept in another file, must not stop the picture from opening: it keeps its stored colours, and the decode notes say why.

The decoder takes care over the range of each field, since `Field` scales any width of mask to 0...255, but it never asks what those values mean. After the last row it calls `resampler.finish()` with no argument, so the numbers in the file go straight into a buffer that the rest of the program treats as sRGB. `PixelImageBuffer::load` is documented to convert a picture's colours from its own ICC profile, and for these BMPs that promise is not kept.

The information is in the file. The 124-byte Windows header, which `isBitfieldBmp` accepts, has a colour space field 56 bytes into the header. When it holds the tag for an embedded profile, two more fields give the profile's offset and its size, at 112 and 116 bytes into the header. Nothing in the lines that set up the decode reads any of them.

Most of the machinery exists. `srgbTransform` takes a `SourceColors` with an `iccProfile`, returns an optional `SrgbTransform`, and reports to `notes` when the colour information cannot be used. `ImageResampler::finish` accepts that optional. What is missing is a step that finds the profile bytes, so I add a function, `embeddedColors`, which returns a `SourceColors`. When the file says nothing useful, the result is empty, which by the declaration of `SourceColors` means sRGB.

The offset needs care. It counts from the start of the bitmap header, not from the start of the file, so `fileHeaderBytes` has to be added. Take a 2 x 2 picture of 32 bits a pixel, with its pixels at file position 138. They occupy 16 bytes, so a profile right behind them starts at position 154, and the header stores 140. Reading at 140 would begin inside the pixels and hand over something that is no profile. I compute the sum in 64 bits, so that a large stored offset cannot wrap before it is compared with the file's length.

Where to convert is the one real design question. Passing the transform to `finish` is the cheapest choice, because the conversion then runs on the scaled picture rather than on every source pixel. For opaque pictures that is what I want. With an alpha mask it gives a wrong blend, because `flattenRow` has already mixed the stored values with white by then, and the mixture gets converted as though it were a stored colour.

A linear profile shows the difference. A black pixel with alpha 128 flattens to 127, and converting that 127 from linear light to sRGB gives about 187. Converting first leaves black at 0, and flattening then gives 127, which is the half-covered black that an sRGB viewer would show. So when `masks[3]` is set and there is a transform, I apply it to the RGBA row in place before `flattenRow`, and call `finish()` without one. The `SourcePixels::rgba` layout is documented as converted in place with alpha untouched, so it suits both routes.

Converting every row in all cases would be a single path, and slightly shorter. I prefer not to pay for it on opaque photos, where a large source usually shrinks a great deal before anyone sees it. One boolean, `convertRows`, decides the route, and it also guarantees that no picture is converted twice.

For an opaque pixel the effect is plain. Let a 32-bit file with 8-bit fields store a grey of 128 and embed a linear profile. At present the buffer holds 128. With the transform it holds about 188, which is the sRGB encoding of the same light. The same file without the embedded tag gets an empty `SourceColors`, so `srgbTransform` should return nothing and the pixel stays at 128, as it is today.

Damage must not turn into refusal, because the contract of `load` is that an unusable profile is left out. I distinguish a size of zero, a size above `maxIccProfileBytes`, and a range that runs past the end of the data. In the 2 x 2 example, a declared size of 500 in a file of 600 bytes leaves only 446 bytes after position 154, so the profile is cut short. Each case adds a clause to `notes` in the form its declaration asks for, one that follows the file's name. Bytes that are present but make no valid profile are left to `srgbTransform`, which is declared to report that itself. A null `notes` is allowed and has to be checked.

The header can also say that the profile is linked, meaning that the file holds only a reference to a profile stored elsewhere. The decoder receives a span of bytes and has no business opening another file, so the colours stay as stored and the note says so. The 108-byte and 124-byte headers can describe calibrated primaries and gamma as well. I leave those alone: `SourceColors` has one gamma while the header has three, and writers probably often leave these fields empty or fill them loosely. An embedded profile is an unambiguous statement.

`isBitfieldBmp` only guarantees 54 bytes, so `embeddedColors` must check for the full 138 before it reads the late fields. I call it after the check that the pixel rows are complete, so a file refused there gets no remark about its colours. The header length becomes a named constant, `v5HeaderBytes`, and `isBitfieldBmp` uses it too, since both places mean the same header.

Tests should pin down an opaque picture with a non-sRGB profile, the same picture with an alpha mask and a half-transparent pixel, and a profile placed directly after the pixels so that the origin of the offset is verified. For the linked, empty, oversized and cut-short cases, they should check that the pixels equal those of the file without a profile and that one note appears. A 124-byte header with a zero colour space field should give the stored values and no note.

@@ -1,9 +1,13 @@
 // BMPs of 16 and 32 bits a pixel whose colours are bit fields. Qt's reader
 // scales a field by a power of two, so five bits of white give 248, and a
 // field of more than eight bits gives black; here each field, of any width
-// and even with gaps, is scaled to the full range.
+// and even with gaps, is scaled to the full range. A colour profile embedded
+// in the file is followed, and the picture converted to sRGB.
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "render/image_decoding.hpp"
 #include "render/image_pixelizer.hpp"
@@ -22,6 +26,16 @@
 
 constexpr std::size_t fileHeaderBytes = 14;
 constexpr std::uint32_t bitfields = 3, alphaBitfields = 6;
+
+// The longest Windows header, the only one with room for a colour profile, and
+// where in the file its colour fields stand.
+constexpr std::uint32_t v5HeaderBytes = 124;
+constexpr std::size_t colorSpaceAt = fileHeaderBytes + 56;
+constexpr std::size_t profileOffsetAt = fileHeaderBytes + 112;
+constexpr std::size_t profileSizeAt = fileHeaderBytes + 116;
+// Values of the colour space field: 'MBED', the profile is among the file's
+// bytes; 'LINK', the file only names another one that holds it.
+constexpr std::uint32_t profileEmbedded = 0x4D424544, profileLinked = 0x4C494E4B;
 
 // One colour's field: its value is the mask's bits of the pixel, taken in
 // order from the lowest, and reaches `max` when every bit is set.
@@ -43,13 +57,41 @@
     }
 };
 
+// The colour profile embedded in the file, if there is one. A profile that
+// cannot be taken from the file is left out, and `notes` gets why.
+SourceColors embeddedColors(std::span<const std::uint8_t> data, DecodeNotes* notes) {
+    SourceColors colors;
+    if (data.size() < fileHeaderBytes + v5HeaderBytes) return colors;
+    if (read32(data, fileHeaderBytes) != v5HeaderBytes) return colors;
+    const std::uint32_t space = read32(data, colorSpaceAt);
+    if (space != profileEmbedded && space != profileLinked) return colors;
+
+    const auto leaveOut = [&](std::string problem) {
+        if (notes) notes->push_back(std::move(problem));
+        return colors;
+    };
+    if (space == profileLinked) return leaveOut("its colour profile is in another file");
+
+    // The profile's place is counted from the start of the header, not of the file.
+    const std::uint64_t start = fileHeaderBytes + std::uint64_t(read32(data, profileOffsetAt));
+    const std::uint64_t size = read32(data, profileSizeAt);
+    if (size == 0) return leaveOut("its colour profile is empty");
+    if (size > maxIccProfileBytes)
+        return leaveOut("its colour profile claims " + std::to_string(size) + " bytes");
+    if (start > data.size() || data.size() - start < size) return leaveOut("its colour profile is cut short");
+
+    const auto profile = data.subspan(std::size_t(start), std::size_t(size));
+    colors.iccProfile.assign(profile.begin(), profile.end());
+    return colors;
+}
+
 }  // namespace
 
 bool isBitfieldBmp(std::span<const std::uint8_t> data) {
     if (data.size() < fileHeaderBytes + 40 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t header = read32(data, fileHeaderBytes);
     // The Windows headers; OS/2's 64-byte one gives compression 3 another meaning.
-    if (header != 40 && header != 52 && header != 56 && header != 108 && header != 124) return false;
+    if (header != 40 && header != 52 && header != 56 && header != 108 && header != v5HeaderBytes) return false;
     const std::uint32_t bits = read16(data, 28), compression = read32(data, 30);
     if (bits == 16) return compression == 0 || compression == bitfields || compression == alphaBitfields;
     return bits == 32 && (compression == bitfields || compression == alphaBitfields);
@@ -81,6 +123,13 @@
     if (offset > data.size() || (data.size() - offset) / stride < std::uint64_t(height))
         throw ImagePixelizer::PixelizerError::invalidImage;
 
+    // Colours with an alpha field are converted row by row, before they are
+    // laid over white, which is the white of sRGB; opaque ones only after the
+    // scaling, when fewer pixels are left.
+    const std::optional<SrgbTransform> toSrgb =
+        srgbTransform(embeddedColors(data, notes), SourcePixels::rgba, notes);
+    const bool convertRows = toSrgb.has_value() && masks[3] != 0;
+
     ImageResampler resampler({width, height}, fittedSize({width, height}, maxPixelSize), 1);
     std::vector<std::uint8_t> rgba(std::size_t(width) * 4), rgb(std::size_t(width) * 3);
     const std::size_t bytesPerPixel = bits / 8;
@@ -96,10 +145,11 @@
             out[2] = blue(pixel);
             out[3] = masks[3] ? alpha(pixel) : 255;
         }
+        if (convertRows) toSrgb->apply(rgba.data(), rgba.data(), std::size_t(width));
         flattenRow(rgba.data(), rgb.data(), std::size_t(width));
         resampler.pushRow(rgb.data());
     }
-    return resampler.finish();
+    return convertRows ? resampler.finish() : resampler.finish(toSrgb);
 }
 
 }  // namespace glimora::image_decoding
